The simulated device's grid is meant to hold the deviation at each 10 ms of common time, but its values are taken from whichever sampled frame comes next, up to 15 frames after the instant. Two devices with different drifts are therefore read at different moments for the same slot, so a jump that both make together can look like a gap between them. Each slot should hold the deviation of the first readable frame at or after its instant, and slots with no readable frame should stay NaN. The maximum and RMS deviation must not change.

SimulatedDevice::write feeds two different measurements from one loop. It walks the buffer at kStride, which is 16, converts each sampled frame to common time, and computes a deviation from the position that RampSource::position reads. That deviation goes to mDeviation once sinceStart reaches mSettleNs. It also goes to mGrid if the frame is the first to reach a slot that does not exist yet.

The stride suits the first measurement. The maximum and the RMS are statistics over a long run, and the comment on kStride gives the reason for it: reading all frames would cost more than the engine. The grid is a different kind of result. The header describes it as the deviation at every 10 ms of common time since the start, which makes it a series of values at fixed instants.

The loop has no notion of those instants. It only notices that a sampled frame has landed in a new slot, and which frames are sampled depends on the overall index modulo 16. The value stored for a slot can therefore come from a frame up to 15 positions later than the first frame at or after the slot's instant. At 48 kHz, that is about a third of a millisecond.

A concrete case shows how this differs between clocks. Take a clock 100 ppm fast, a stream due at common time 0 and a first write at local time 0. The instant for slot 1 is 10,000,000 ns common, or 10,001,000 ns local, which is frame position 480.048. The first frame after it is 481, but the next multiple of 16 is 496, so today slot 1 is read at about 10.3323 ms. For a clock 100 ppm slow, the position is 479.952, and frame 480 happens to be a multiple of 16, so slot 1 is read at about 10.0010 ms.

Those two values share a slot but are about 331 µs apart. In steady playback this hardly matters, because a residual rate error of 100 ppm moves the deviation by only 0.0015 frames over 15 frames. It matters when the deviation jumps. If both devices shift by 3 frames at common time 10.1 ms, the slow one records the value before the shift and the fast one records the value after it. The slot then suggests that they are 3 frames apart when they moved together. The tool reports a figure for how far devices are apart, and that figure is probably built from these grids.

The grid should therefore choose its own frames. For the first slot still missing, I convert its instant to local time with DriftingClock::localAt, turn that into a frame index, and round up. In the example above, this gives frame 481 for the fast clock, at about 10.0198 ms, and frame 480 for the slow one, as before. Apart from floating-point rounding, a frame chosen this way is less than one frame's time after the instant, and both devices now read before the jump at 10.1 ms.

The simpler alternative is to set kStride to 1, but that gives up the saving its comment describes and changes the number of samples behind the RMS. Interpolating between the two frames around each instant would be more exact still. However, those frames can lie in two different writes, so the device would have to carry the last reading across calls. Rounding up to one frame avoids this, because the chosen frame belongs to exactly one buffer. If its index is past the current buffer, the next write finds it by the same calculation.

Both measurements need the same conversion from a frame to common time and the same reading of a deviation, and the end of write repeats the conversion for mCommonNow. I gather these in a small file-local class, PlacedBuffer, which describes one written buffer on the local timeline. It gives the common time of a frame, the first frame from a given time, and the reading of one frame. The header stays as it is, since the class lives only within one call and all lasting state is already in members.

The strided loop keeps its starting index, its settle condition and the order of its arithmetic, so the maximum and the RMS receive the same values in the same order. mCommonNow is still the common time at the frame count reached after the buffer. Only the grid values can differ.

Starts and resumes need care. Playback may begin in the middle of a slot, so that the slot's instant lies before the buffer's first frame. The index is then clamped to 0 and the slot takes the first readable frame, as close to the instant as the device can offer. If whole slots are passed over during a pause, the reading falls into a later slot, and resize leaves the skipped ones NaN, as it does today.

Frame 0 shows a smaller effect at the start. Suppose the stream is due at 1,000,004,000 ns common on the 100 ppm clock, which is local time 1,000,104,000.4, and the first write carries the timestamp 1,000,104,000. Frame 0 is then presented 0.4 ns too early, sinceStart is negative, and the present loop skips on to frame 16 for slot 0. With the new selection, slot 0 comes from frame 1, about 21 µs after the start instead of about 333 µs.

Unreadable frames are handled in a similar way. When RampSource::position returns false, the present loop tries again 16 frames later. The grid search moves on by a single frame instead, so a slot loses as little time as possible at a wrap. Those extra reads cost nothing noticeable as long as unreadable frames are rare. The header says that only a frame straddling a wrap is unreadable.

Rounding needs one guard. The index comes from localAt and the reading's time from commonAt, so a frame chosen for a slot can come back a tiny fraction of a nanosecond before the slot's instant. Dividing by kGridNs would then give the previous slot, which would overwrite a finished value and leave the search without progress. I take the larger of the computed slot and the grid's current size, so that each stored reading extends the grid. The loop also advances past each frame it has read.

A test should feed RampSource frames through two devices at 100 ppm and -100 ppm, with a jump of a few frames shortly after a 10 ms instant, and expect the same side of the jump in that slot for both. It should also pin down that a stream split into buffers of different sizes gives the same grid, and that slots passed over in a pause remain NaN. Finally, it should check that deviation() gives the same maximum, sum of squares and count as the strided loop does today.

@@ -1,8 +1,9 @@
 /*
  * Simulates an output device in virtual time and measures what it presents. DriftingClock maps
  * common to local time in two linear pieces split at one rate step. SimulatedDevice places written
- * frames on its local timeline from the first write after start(), converts sampled frames to
- * common time, and compares the RampSource position heard with the position due.
+ * frames on its local timeline from the first write after start(), converts frames to common
+ * time, and compares the RampSource position heard with the position due: at a fixed stride for
+ * the maximum and the RMS, and at every 10 ms of common time for the grid.
  * SimulatedClockService gives the engine that clock's conversions and drift, either exact with
  * seeded noise or fitted from played frames at the device's commonNow().
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace syncsim {
@@ -26,8 +28,92 @@
 constexpr double kNsPerFrame = static_cast<double>(kNsPerSecond) / RampSource::kRate;
 constexpr uint32_t kRate = RampSource::kRate;
 constexpr oru::AudioFormat kFormat = oru::PCM_FLOAT;
-// Reading every frame would cost more than the engine; one in 16 shows the same deviation.
+// Reading every frame would cost more than the engine; one in 16 shows the same deviation. Only
+// the maximum and the RMS are read at this stride: the grid picks its own frames.
 constexpr int64_t kStride = 16;
+
+// What one presented frame tells: when it is heard, counted from the stream's start on the common
+// clock, and how far its source position is from the one due then.
+struct Reading {
+  double sinceStartNs;
+  double deviationFrames;
+};
+
+// One written buffer on the device's local timeline, whose frame 0 is presented at
+// `originLocalNs`; the buffer begins at the timeline's frame `firstFrame`. The indices that the
+// functions take and return count from the buffer's own first frame. Used within one write() only:
+// it borrows the clock and the samples.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(DriftingClock const& clock, double startCommonNs, double originLocalNs,
+               int64_t firstFrame, float const* samples, int64_t frames)
+      : mClock(clock),
+        mStartCommonNs(startCommonNs),
+        mOriginLocalNs(originLocalNs),
+        mFirstFrame(firstFrame),
+        mSamples(samples),
+        mFrames(frames) {}
+
+  int64_t frames() const { return mFrames; }
+
+  // When frame `i` is presented; frames() gives the time just after the last one.
+  double commonAt(int64_t i) const {
+    return mClock.commonAt(mOriginLocalNs + static_cast<double>(mFirstFrame + i) * kNsPerFrame);
+  }
+
+  // The first frame presented at or after a time since the stream's start: 0 when that time is
+  // before the buffer, frames() when it is past it.
+  int64_t firstFrameFrom(double sinceStartNs) const {
+    double const local = mClock.localAt(mStartCommonNs + sinceStartNs);
+    double const index =
+        std::ceil((local - mOriginLocalNs) / kNsPerFrame) - static_cast<double>(mFirstFrame);
+    return static_cast<int64_t>(std::clamp(index, 0.0, static_cast<double>(mFrames)));
+  }
+
+  // Nothing for a frame presented before the stream's start or whose position is unreadable.
+  std::optional<Reading> read(int64_t i) const {
+    double const sinceStart = commonAt(i) - mStartCommonNs;
+    double heard = 0;
+    if (sinceStart < 0 || !RampSource::position(mSamples + i * RampSource::kChannels, &heard)) {
+      return std::nullopt;
+    }
+    // Heard position minus the frame due at this common time: 1 ms after start, 48 frames are
+    // due, so hearing frame 47 gives -1.
+    return Reading{sinceStart, heard - sinceStart / kNsPerFrame};
+  }
+
+ private:
+  DriftingClock const& mClock;
+  double const mStartCommonNs;
+  double const mOriginLocalNs;
+  int64_t const mFirstFrame;
+  float const* const mSamples;
+  int64_t const mFrames;
+};
+
+// Extends the grid with the slots that the buffer reaches. Each takes the first readable frame at
+// or after its own instant, so that devices with different drifts are read at the same common
+// time to within a frame; slots passed over on the way stay NaN.
+void fillGrid(PlacedBuffer const& buffer, std::vector<double>& grid) {
+  int64_t i = 0;
+  while (true) {
+    double const nextSlotNs = static_cast<double>(grid.size()) * SimulatedDevice::kGridNs;
+    i = std::max(i, buffer.firstFrameFrom(nextSlotNs));
+    if (i >= buffer.frames()) {
+      return;  // the next buffer goes on from the same slot
+    }
+    std::optional<Reading> const reading = buffer.read(i);
+    ++i;
+    if (!reading) {
+      continue;
+    }
+    // Rounding can put the frame a hair before the slot it was picked for; it still belongs there.
+    auto const reached = static_cast<size_t>(reading->sinceStartNs / SimulatedDevice::kGridNs);
+    size_t const slot = std::max(grid.size(), reached);
+    grid.resize(slot + 1, std::numeric_limits<double>::quiet_NaN());
+    grid[slot] = reading->deviationFrames;
+  }
+}
 
 }  // namespace
 
@@ -103,35 +189,21 @@
     mFirstLocalNs = static_cast<double>(timestamp) - static_cast<double>(mPresented) * kNsPerFrame;
     mAwaitingFirstWrite = false;
   }
-  auto const* samples = static_cast<float const*>(data);
+  PlacedBuffer const buffer(mClock, mStartCommonNs, mFirstLocalNs, mPresented,
+                            static_cast<float const*>(data), *frames);
   // Starts at the next frame whose overall index is a multiple of kStride: with 20 presented, i
   // begins at 12, which is frame 32.
-  for (int64_t i = (kStride - mPresented % kStride) % kStride; i < *frames; i += kStride) {
-    double const local = mFirstLocalNs + static_cast<double>(mPresented + i) * kNsPerFrame;
-    double const common = mClock.commonAt(local);
-    double const sinceStart = common - mStartCommonNs;
-    double heard = 0;
-    if (sinceStart < 0 || !RampSource::position(samples + i * RampSource::kChannels, &heard)) {
-      continue;
-    }
-    // Heard position minus the frame due at this common time: 1 ms after start, 48 frames are due,
-    // so hearing frame 47 gives -1.
-    double const deviation = heard - sinceStart / kNsPerFrame;
-    if (sinceStart >= mSettleNs) {
-      mDeviation.add(deviation);
-    }
-    // Only the first readable frame reaching a new 10 ms slot is kept; slots passed over on the
-    // way stay NaN.
-    auto const slot = static_cast<size_t>(sinceStart / kGridNs);
-    if (slot >= mGrid.size()) {
-      mGrid.resize(slot + 1, std::numeric_limits<double>::quiet_NaN());
-      mGrid[slot] = deviation;
-    }
-  }
-  mPresented += *frames;
+  for (int64_t i = (kStride - mPresented % kStride) % kStride; i < buffer.frames(); i += kStride) {
+    std::optional<Reading> const reading = buffer.read(i);
+    if (reading && reading->sinceStartNs >= mSettleNs) {
+      mDeviation.add(reading->deviationFrames);
+    }
+  }
+  fillGrid(buffer, mGrid);
+  mPresented += buffer.frames();
   // Moves the simulation's now to the common time just after the last frame given, which
   // getDriftPpm reads.
-  mCommonNow = mClock.commonAt(mFirstLocalNs + static_cast<double>(mPresented) * kNsPerFrame);
+  mCommonNow = buffer.commonAt(buffer.frames());
   return 0;
 }
 
